The requirements tab lists every stored requirement of the chosen job, or of all jobs, with the requirement types mixed together. The type is only a column, so someone who wants just the requirements of one type has to pick them out by eye, which is slow on a long list.

Let the user narrow the requirements to one requirement type, with all types as the starting choice. It should combine with the job filter and leave the other tabs alone. A requirement that is still listed after the type changes should stay selected, and the components below should match the selection.

The requirements are loaded by one query inside `loadAll`, and the only restriction on it is `jobCondition(u"P.PlnJob"_s)`. The query groups by `R.RequireType` and selects the type's text as `TypeName`, so each listed row has exactly one type. Nothing in the window lets the user restrict by it. The information is there, but the list can only be cut down by job.

The type belongs in the `where` clause of that query, next to the job condition. Because `R.RequireType` is one of the grouping columns, a condition on it keeps or drops whole groups. The summed `Qty`, the lowest `Sid` and the `Nodes` list of a group that remains are the same as without the condition. That makes this a pure narrowing of the list and not a different calculation.

The other route is the data set's own local filter, since `DataSet` offers `setFilter` and `setFilterText`. I prefer the query because every other choice in this window already becomes SQL, and a local filter would be a second mechanism to keep in step with reloads. Rereading also means that the user sees the requirements as they are stored at that moment, which is what choosing a job does today.

The choices come from the same place as the displayed text. The query takes `TypeName` from `sys_Msg` rows of class `PlnRequireType`, so a combo box filled from `Code` and `msgText` of that class shows the same words as the grid. I do not want to write the type names into the window, because the catalogue could then change without it. The combo box gets a first entry for all types, in the manner of `JobFilter`, and `typeCondition` returns `true` for that entry, so the statement still parses and restricts nothing.

Today the requirements can only be reloaded through `loadAll`, which also rereads the open quantities, the queue and the run rows. A change of type concerns none of those, and rereading them could needlessly move the user's position in the other grids. So the requirement query moves into `loadResults`, which `loadAll` calls between `loadQueue` and `loadDone`. The order of loading stays as it is: open quantities, queue, requirements, components, run rows. Choosing a type calls `loadResults` alone.

Reopening the set probably puts the cursor on the first row, which is irritating when the requirement the user was studying is still in the list. The `Sid` of a group does not depend on the type condition, so it can identify the row across the two loads. `loadResults` therefore takes an optional `locateSid` and looks for it before calling `loadChildren`, so the components and captions are computed for the final row. I pass the Sid only from the type combo box. `loadAll` passes nothing, so choosing a job or reloading after an action behaves as before.

Take job J1 with two requirements, one with Sid 10 and type 1, the other with Sid 11 and type 2. With J1 chosen, the condition today comes out as `P.PlnJob = 'J1'` and both rows are listed, whatever the user is after. With the type whose code is 2 also chosen, it becomes `P.PlnJob = 'J1' and R.RequireType = 2`, and only Sid 11 is listed. If Sid 11 was selected before, it is located again. If Sid 10 was selected, `locate` does not find it, and the components should be those of the row on which the set opened. Going back to the first entry gives `P.PlnJob = 'J1' and true`, which lists both rows again.

There are a few edge cases. If no requirement has the chosen type, the set is empty, and `loadChildren` still runs, so the components cannot remain from the previous selection. On the next change of type the list is empty, so I check `isEmpty` and pass 0, which skips the search. A requirement whose type has no catalogue entry shows an empty `TypeName` because of the left join. It has no entry of its own in the combo box and appears under all types, as it does now.

The types have to be loaded in the constructor before the first `loadAll`, beside `loadJobs`. I load them only there, since a requirement run stores requirements and has no reason to change the catalogue. The chosen type therefore survives every later `loadAll`, including one caused by another job, and that suits someone who works through several jobs looking at one type. The choice goes into the statement through `toInt` and `QString::number`, so only a number can end up there.

A test should open the window on data with two types and check that the first entry lists the same rows as today. It should then choose one type and check that only rows of that type remain, with unchanged quantities, and that the open, queue and run grids keep their rows. It should also combine a job with a type, and confirm that a selected requirement stays current when the type changes to its own and back to all.

@@ -80,6 +80,13 @@
         // The requirements, and below them the components of the selected one.
         auto* res = new QWidget(Pages);
         auto* rl = new QVBoxLayout(res);
+        auto* typeBar = new QHBoxLayout;
+        typeBar->addWidget(new QLabel(u"需求类型："_s, res));
+        TypeFilter = new QComboBox(res);
+        TypeFilter->setObjectName(u"TypeFilter"_s);
+        typeBar->addWidget(TypeFilter);
+        typeBar->addStretch();
+        rl->addLayout(typeBar);
         ResultCaption = new QLabel(res);
         ResultCaption->setObjectName(u"ResultCaption"_s);
         rl->addWidget(ResultCaption);
@@ -138,9 +145,15 @@
         connect(ByRunTime, &QCheckBox::toggled, this, [this] { runCommand(s_, [&] { loadDone(); }); });
         // Choosing a job reloads every grid but not the job list itself.
         connect(JobFilter, &QComboBox::activated, this, [this] { runCommand(s_, [&] { loadAll(); }); });
-        // The jobs load first, so the combo's first entry, for all jobs, is current when loadAll
-        // calls job().
+        // Choosing a type reloads the requirements and their components only, and stays on the
+        // selected requirement when it is still listed.
+        connect(TypeFilter, &QComboBox::activated, this, [this] {
+            runCommand(s_, [&] { loadResults(ResultSet.isEmpty() ? 0 : ResultSet.value(u"Sid"_s).toInt()); });
+        });
+        // The jobs and the types load first, so the first entry of each combo, for all of them,
+        // is current when loadAll calls job() and typeCondition().
         loadJobs();
+        loadTypes();
         loadAll();
     }
 
@@ -148,8 +161,8 @@
     // nothing when the lock is not held.
     ~TfrmPln_JobMRP() override { release(); }
 
-    DataSet OpenSet, QueueSet, ResultSet, ChildSet, DoneSet, Jobs;
-    QComboBox* JobFilter = nullptr;
+    DataSet OpenSet, QueueSet, ResultSet, ChildSet, DoneSet, Jobs, Types;
+    QComboBox *JobFilter = nullptr, *TypeFilter = nullptr;
     QCheckBox* ByRunTime = nullptr;
     QTabWidget* Pages = nullptr;
     DBGrid *OpenGrid = nullptr, *QueueGrid = nullptr, *ResultGrid = nullptr, *DoneGrid = nullptr;
@@ -216,13 +229,34 @@
         for (Jobs.first(); !Jobs.eof(); Jobs.next())
             JobFilter->addItem(Jobs.value(u"docNum"_s).toString(), Jobs.value(u"docNum"_s));
     }
+    void loadTypes()
+    {
+        // The requirement types of the message catalogue, which also names them in the grid.
+        Types.open(s_.db, u"select Code, msgText from sys_Msg where Class = 'PlnRequireType' order by Code"_s);
+        TypeFilter->clear();
+        TypeFilter->addItem(u"全部"_s);
+        for (Types.first(); !Types.eof(); Types.next())
+            TypeFilter->addItem(Types.value(u"msgText"_s).toString(), Types.value(u"Code"_s));
+    }
+    // The requirements of the chosen type; the first entry, for all types, gives true.
+    QString typeCondition() const
+    {
+        return TypeFilter->currentIndex() > 0 ? u"R.RequireType = "_s + QString::number(TypeFilter->currentData().toInt()) : u"true"_s;
+    }
     void loadAll()
+    {
+        OpenSet.open(s_.db, jobOpenQuantitiesSql(job()));
+        loadQueue();
+        loadResults();
+        loadDone();
+    }
+    // Loads the requirements of the chosen job and type, and the components of the current one:
+    // the requirement locateSid when it is given and listed.
+    void loadResults(int locateSid = 0)
     {
         // The requirements group result rows by job, product, component and type. Sid is the
         // lowest grouped row's Sid, and Nodes lists every grouped row as Mid:Sn, which
         // loadChildren matches against ParentSn.
-        OpenSet.open(s_.db, jobOpenQuantitiesSql(job()));
-        loadQueue();
         ResultSet.open(s_.db, u"select min(R.Sid) as Sid, P.PlnJob, P.mfSerID, PM.SerCode as ProdCode, PM.CDesc as ProdName, R.ItemMfSerID, "
                               "M.SerCode as ItemCode, M.CDesc as ItemName, sum(R.Qty) as Qty, M.BasUom as Uom, M.Color, R.RequireType, "
                               "T.msgText as TypeName, string_agg(R.Mid || ':' || R.Sn, ',') as Nodes "
@@ -230,11 +264,13 @@
                               "left join Mf_ItemMast PM on PM.Sid = P.mfSerID left join sys_Msg T on T.Class = 'PlnRequireType' and T.Code = R.RequireType "
                               "where "_s
                                   + jobCondition(u"P.PlnJob"_s)
+                                  + u" and "_s + typeCondition()
                                   + u" group by P.PlnJob, P.mfSerID, PM.SerCode, PM.CDesc, R.ItemMfSerID, M.SerCode, M.CDesc, M.BasUom, M.Color, "
                                     "R.RequireType, T.msgText order by P.PlnJob desc, PM.SerCode, M.SerCode"_s);
+        if (locateSid)
+            ResultSet.locate(u"Sid"_s, locateSid);
         // Children depend on the current requirement, so they load after ResultSet.
         loadChildren();
-        loadDone();
     }
     void loadQueue()
     {
